The resource text tests leave part of the documented text form unchecked. The sample has no child template, no right-aligned or centred text, no default button, and no use of the NOTIFY, CENTERIMAGE or DISABLED flags. The escapes for a backslash and a line break are not exercised either. A parser that misread any of these would still pass, although the module's dialogs probably depend on them. Please extend the sample and its checks to cover these forms. Also check that the child setting, the font size, the context help button and the disabled state stay where they are written.

The sample behind the parsing test contains one dialog, one menu and one bitmap. The dialog is a top-level one with a caption, a 9 point font and context help. The text form documented for `parseUiResources` is wider than that. It also has `CHILD` for tab pages and file dialog extensions, the aligned kinds `RTEXT` and `CTEXT`, `DEFBUTTON`, the flags `NOTIFY`, `CENTERIMAGE` and `DISABLED`, and escapes for a backslash and a line break. Nothing in the sample uses these, so a regression in them would go unnoticed.

I want a second dialog in the same sample rather than more lines in dialog 100. `CHILD` applies to a whole template, so putting it into dialog 100 would turn the ordinary case into the special one and lose the contrast. A second dialog also shows whether settings of the first one leak into the next. Dialog 110 has neither `FONT` nor `CONTEXTHELP`, so its `fontPoints` should be 8, the default in `DialogTemplate`, and its `WS_EX_CONTEXTHELP` bit should be clear.

A separate sample string would work too, but it would lose that check for leaks, because each parse would start from fresh state. Keeping one sample also means that the existing test parses the longer text, and its lookups by id should still find dialog 100. There I add only the opposite check, that `child` is false for a dialog without the keyword. The checks for the new dialog go into their own test, so that a failure there points at the child page.

The escapes need care because the sample is a raw string. The first control of dialog 110 carries `"C:\\Maps\nscale"`, and the parser receives both backslash pairs exactly as written. It should return `C:\Maps`, a real line break, and then `scale`. The expected value is an ordinary wide literal, where the compiler resolves the same spelling, so both sides look identical although different code decodes them. The comment above the sample currently speaks only of inner quotes and the caption, so it has to name the second place as well.

For the styles I compare masked bits and not whole values, because the parser may well set other bits such as `WS_VISIBLE` that this test has no interest in. `RTEXT` is checked against the mask `SS_CENTER | SS_RIGHT`, which is 3, and must give 2. `CTEXT` must give 1 under the same mask. With `NOTIFY CENTERIMAGE` after its text, the two flag bits together must give 0x0300, so a parser that read only the first flag would yield 0x0100 and fail.

`DISABLED` stands on the check box alone. The check box must have `WS_DISABLED`, and the `COMBOLIST` on the following line must not, which catches a flag that carries over between controls. In the same way `DEFBUTTON` comes directly before a plain `BUTTON`: the first must have `BS_DEFPUSHBUTTON` and the second must not. I also compare `kind` for the check box, the combo box, the slider and both buttons, since a wrong mapping of those keywords would not show in the text or the rectangle.

The two static texts spell their id differently, one as `-1` and the other as `IDC_STATIC`. The header documents both as naming no control, so both entries should hold `IDC_STATIC` and should not count as a repeated id. The other controls use ids 111 to 115, which keeps the sample away from any question about sharing ids between dialogs.

The expectations come from the comments and constants in the headers, so I still have to run them against the parser itself. The new test asserts that the parse succeeds, that dialog 110 exists and that it has seven controls before it indexes into them. A missing entry then ends the test with a clear message instead of an invalid access. The opening comment of the tests and the first line of the sample both speak of a single dialog, so they change to two.

@@ -1,7 +1,7 @@
 /*
- * Checks the resource text parser from two sides. One sample with a dialog, a menu and a bitmap is
- * parsed and its fields are compared through the lookup methods; then a table of broken texts is
- * matched against the exact error messages.
+ * Checks the resource text parser from two sides. One sample with two dialogs, a menu and a bitmap
+ * is parsed and its fields are compared through the lookup methods; then a table of broken texts
+ * is matched against the exact error messages.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +9,9 @@
 
 namespace
 {
-// In a raw string the backslashes before the inner quotes reach the parser unchanged, so the
-// caption exercises its escapes.
-constexpr const char* kSample = R"(# a dialog, a menu and a bitmap
+// In a raw string the backslashes reach the parser unchanged, so the caption of dialog 100 exercises
+// the escaped quote, and the first text of dialog 110 the escaped backslash and line break.
+constexpr const char* kSample = R"(# two dialogs, a menu and a bitmap
 DIALOG 100 0 0 200 120
   CAPTION "Größe \"A\""
   FONT 9 "Sans"
@@ -23,6 +23,16 @@
   UPDOWN 104 130 5 10 12 "" BUDDY
   BITMAPBUTTON 9 180 100 14 14 "Help" BITMAP=HELP
   SWATCH 105 7 60 20 20 ""
+END
+DIALOG 110 0 0 120 90
+  CHILD
+  RTEXT -1 7 7 40 8 "C:\\Maps\nscale"
+  CTEXT IDC_STATIC 50 7 40 8 "Middle" NOTIFY CENTERIMAGE
+  CHECKBOX 111 7 20 60 10 "&Class" DISABLED
+  COMBOLIST 112 7 34 60 12 ""
+  SLIDER 113 7 50 60 12 ""
+  DEFBUTTON 114 7 66 40 14 "Apply"
+  BUTTON 115 50 66 40 14 "Reset"
 END
 MENU 200
   POPUP "Scale"
@@ -49,6 +59,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->caption, L"Größe \"A\"");
     EXPECT_EQ(dialog->fontPoints, 9);
+    EXPECT_FALSE(dialog->child);
     EXPECT_EQ(dialog->exStyle & WS_EX_CONTEXTHELP, WS_EX_CONTEXTHELP);
     ASSERT_EQ(dialog->controls.size(), 7u);
     // The template holds edges, not sizes: left 70 plus width 60 gives 130, and top 5 plus height
@@ -79,6 +90,38 @@
     // outside the 2 by 2 bitmap.
     EXPECT_FALSE(bitmap->pixel(1, 0, color));
     EXPECT_FALSE(bitmap->pixel(5, 5, color));
+}
+
+TEST(UiResourceText, ReadsChildTemplateAndFlags)
+{
+    UiResources resources;
+    std::string error;
+    ASSERT_TRUE(parseUiResources(kSample, resources, error)) << error;
+    const DialogTemplate* page = resources.dialog(110);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->child);
+    // FONT and CONTEXTHELP stand in dialog 100 only and must not carry over to this one.
+    EXPECT_EQ(page->fontPoints, 8);
+    EXPECT_EQ(page->exStyle & WS_EX_CONTEXTHELP, 0u);
+
+    ASSERT_EQ(page->controls.size(), 7u);
+    // Both spellings of the static id name no control.
+    EXPECT_EQ(page->controls[0].id, IDC_STATIC);
+    EXPECT_EQ(page->controls[1].id, IDC_STATIC);
+    EXPECT_EQ(page->controls[0].text, L"C:\\Maps\nscale");
+    EXPECT_EQ(page->controls[0].style & (SS_CENTER | SS_RIGHT), SS_RIGHT);
+    EXPECT_EQ(page->controls[1].style & (SS_CENTER | SS_RIGHT), SS_CENTER);
+    EXPECT_EQ(page->controls[1].style & (SS_NOTIFY | SS_CENTERIMAGE), SS_NOTIFY | SS_CENTERIMAGE);
+    EXPECT_EQ(page->controls[2].kind, ControlTemplate::kCheckBox);
+    EXPECT_EQ(page->controls[2].style & WS_DISABLED, WS_DISABLED);
+    EXPECT_EQ(page->controls[3].kind, ControlTemplate::kComboList);
+    EXPECT_EQ(page->controls[3].style & WS_DISABLED, 0u);
+    EXPECT_EQ(page->controls[4].kind, ControlTemplate::kSlider);
+    // Both buttons are push buttons; the style alone marks the default one.
+    EXPECT_EQ(page->controls[5].kind, ControlTemplate::kPushButton);
+    EXPECT_EQ(page->controls[5].style & BS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(page->controls[6].kind, ControlTemplate::kPushButton);
+    EXPECT_EQ(page->controls[6].style & BS_DEFPUSHBUTTON, 0u);
 }
 
 // A broken text with the message it must produce; `why` only labels a failed check.
